A reply watch measures its limits even when the exchange is already over. If the caller keeps the watch after the reply has finished or been deleted, a clock that is still running can expire and turn the verdict into a timeout, although the limit cut nothing short. The same can happen when the reply is already finished at the moment the watch is made.

The clocks should end with the reply, and the verdict should then stay as it was. A reply that is cut off for passing a limit must still report that limit, and answers over the size limit must still be refused.

The watch arms its clocks from the constructor and from the reply's signals, but none of the conditions that guard a clock ask whether the reply is still running. The whole clock starts whenever `limits.whole` is above zero. The inactivity clock starts unless the state is gone, `stopped` is set or its limit is zero. A reply that completes normally therefore leaves its clocks armed unless something else stops them. As the opening comment says, an expired clock leads to `stop`, which records the verdict and then aborts.

Take a whole limit of 30 s and a reply that finishes after 2 s, with a caller that keeps the watch for a minute. Under the present lines the callback with `Verdict::WholeTimeout` runs at 30 s, and the verdict names a timeout for an exchange that took 2 s. The inactivity clock gives the same kind of result sooner: with a limit of 5 s and the last sign of progress at 2 s, it expires at 7 s. With the clocks stopped at `finished()`, neither expiry happens and the verdict stays `None`. That agrees with the header, where `None` means that the watch has not aborted the reply.

This matters because callers act on the verdict. The backend client switches on `watch.verdict()`, so a late change could describe a good answer as a timeout. It probably asks right after the reply finishes, in which case the value is still correct today. I do not want the meaning of the verdict to depend on how quickly somebody reads it or drops the watch.

The direct solution is to listen to `finished()` and call `stopClocks()`, which sets `stopped` and cancels all three timers. It leaves `verdict` alone, and that is important: the opening comment and the comment in `cancel()` both treat a verdict as lasting, and aborting a reply can itself emit `finished()`. When a limit has caused the abort, the new handler then runs with the verdict already recorded and only cancels timers once more. A `TooLarge` or `WholeTimeout` verdict therefore survives.

Finishing is not the only end. A reply can be deleted while it is still running, and then `finished()` never comes, so I connect the same handler to `destroyed`. The handler only locks the weak pointer and touches the state, never the reply, which makes it safe to run during the reply's destruction. If the watch has gone first, the lock fails and nothing happens.

A third case is a reply that is finished before the watch exists, which Qt can produce for answers that need no network. Its `finished()` may still be queued, or may already have been emitted, so a signal handler alone is not enough. I add `mayStartClock()` to the state, which is true only if the watch is not stopped, the reply still exists and `isFinished()` is false. The connection, inactivity and whole clocks all ask it before they start. With a whole limit of 30 s and a finished reply, the present condition schedules a timer, while the new one schedules none.

The tempting alternative is to reject every verdict in `stop` once `isFinished()` is true. That would be wrong for the size limit, because Qt can mark a reply as finished before it delivers the last progress signals, and one of those may be the first to show that the body is too large. For the same reason I do not set `stopped` when the watch is made on a finished reply. The new condition governs only the start of clocks, so the size checks on `downloadProgress` and `readyRead` still run until `finished()` arrives.

A test should finish a reply at 2 s, keep the watch, move the scheduler's time past both limits and expect `None`. It should do the same for a reply deleted halfway and for one finished before the watch is made. Two more cases should pin the other side: a whole limit that expires on a running reply still gives `WholeTimeout` after the abort has emitted `finished()`, and an oversized body announced by the last `downloadProgress` of a reply already marked as finished still gives `TooLarge`.

@@ -2,8 +2,10 @@
  * Builds service requests and aborts a reply once it passes a time or size limit. The reply's
  * signals drive the lambdas made in the constructor: signs of progress restart the inactivity
  * clock, while an expired clock or too large a body leads to stop, which records the verdict,
- * stops the clocks and aborts. The lambdas share one State through weak pointers and do nothing
- * once the watch is gone. The first verdict stands, as `stopped` turns later ones away.
+ * stops the clocks and aborts. A reply that ends by itself, finished or deleted, stops the clocks
+ * without a verdict, so a watch kept beyond it blames no limit for an exchange that is over. The
+ * lambdas share one State through weak pointers and do nothing once the watch is gone. The first
+ * verdict stands, as `stopped` turns later ones away.
  */
 #include "core/reply_watch.h"
 
@@ -31,6 +33,13 @@
     TimerHandle wholeTimer;
     Verdict verdict = Verdict::None;
     bool stopped = false;
+
+    // False once the watch is stopped, and for a reply that has finished or is gone: there is nothing left to time.
+    // The size checks do not ask this, as Qt may mark a reply finished before its last progress signals.
+    bool mayStartClock() const
+    {
+        return !stopped && reply && !reply->isFinished();
+    }
 
     // `stopped` is never reset, so a later progress signal cannot start a clock again.
     void stopClocks()
@@ -79,7 +88,7 @@
     };
     const auto progressed = [weak, stop] {
         const auto state = weak.lock();
-        if (!state || state->stopped || state->limits.inactivity <= Millis{0})
+        if (!state || !state->mayStartClock() || state->limits.inactivity <= Millis{0})
             return;
         // Assigning the new handle cancels the previous timer. With a limit of 5 s, a sign of
         // progress at 4 s moves the expiry to 9 s.
@@ -98,14 +107,15 @@
     };
 
     progressed();
-    if (limits.whole > Millis{0})
+    // A reply that needs no network can be finished before the watch is made.
+    if (limits.whole > Millis{0} && m_state->mayStartClock())
         m_state->wholeTimer = scheduler.singleShot(limits.whole, [stop] { stop(Verdict::WholeTimeout); });
 
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [weak, stop, progressed] {
         // An attempt signalled while the clock runs does not extend it; one made after the clock
         // was cancelled starts it anew.
         if (const auto state = weak.lock();
-            state && !state->stopped && state->limits.connect > Millis{0} && !state->connectTimer.isActive()) {
+            state && state->mayStartClock() && state->limits.connect > Millis{0} && !state->connectTimer.isActive()) {
             state->connectTimer = state->scheduler->singleShot(state->limits.connect,
                                                                [stop] { stop(Verdict::ConnectTimeout); });
         }
@@ -132,6 +142,15 @@
                          else
                              progressed();
                      });
+    // Once the reply has ended there is nothing left to bound. Only the clocks are touched, so a verdict whose
+    // abort() emits finished() stands.
+    const auto ended = [weak] {
+        if (const auto state = weak.lock())
+            state->stopClocks();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, ended);
+    // A reply may also be deleted while it runs, and then finished() never comes.
+    QObject::connect(reply, &QObject::destroyed, reply, ended);
     // Progress signals are throttled by Qt; what waits in the reply's buffer is the exact count, as nothing reads
     // the body before the reply has finished.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progressed, stop, tooLarge] {
